Each look in the backend-message tests carries two pictures, the whole screen and a closer view with its own area and pixel size, yet no answer in these tests ever points into the closer view. If its boxes were mapped with the screen picture's geometry, marks would land in the wrong place and the tests would still pass. Please cover targets on the closer view for pointing units, marks and walkthrough steps. Include boxes that are not four numbers, and a turn whose closer view covers a different area.

The look that these tests attach to a turn has two pictures. In `two_images`, the zoom picture shows the area at (150, 60), 100 by 50 points, with 300 by 150 pixels. The display is 200 by 100 points at (100, 50). The two pictures therefore need different arithmetic, and that difference is what the tests should exercise.

The tests set this second picture up and then leave it unused. The marks in the mapping test give only a "box" and no "image", so they fall back to the screen picture. In the walkthrough test, the second step has no target at all. A target that says "zoom" is an input the backend may send, and nothing here feeds one in.

The consequence is easy to state. Suppose the mapping ignored the image name and always used the screen picture. The expected rectangles would still match, because every one of them comes from the screen picture. The user, however, would see a circle or an arrow drawn well away from the control it is meant to show.

Take the box {30, 30, 150, 90}. On the screen picture a pixel is half a point, so the box becomes x 115, y 65, width 60 and height 30. On the closer view a pixel is a third of a point, so the same box becomes x 160, y 70, width 40 and height 20. All four values differ, so any mix-up between the pictures shows in the comparison.

That is why I want a table in which each box is sent twice, once for each picture, with both expected rectangles next to each other. Checking the closer view alone would prove less: a mapping that always used the zoom picture would pass it. With three boxes and two pictures the test sends six units, and their order in `prepared()` tells me which rectangle belongs to which picture.

The three boxes are chosen for their position. {0, 0, 60, 30} starts at the pictures' origin, so its rectangle begins exactly at each area's corner. {240, 120, 300, 150} ends at the last pixel of the closer view, and gives (230, 100) with size 20 by 10 there, against (220, 110) with size 30 by 15 on the screen. The middle box catches mistakes in the offset and in the scale together.

I also check that the target is gone from each published unit and that "monitor" is still the whole display. The closer view is only a crop of that display, so pointing into it should not shrink the monitor rectangle the overlay gets. I compare these fields one by one instead of the whole unit, because the table is about geometry and the existing mapping test already compares a complete unit.

The marks need their own case, since one unit can mix pictures. I add a zoom arrow to the unit that already holds a circle and an arrow without an image name. Its box {60, 30, 150, 90} must become x 170, y 70, width 30 and height 20. An arrow suits this better than a circle, because a circle can grow to the words it covers, and that would blur what is being tested. The word in that test sits at (124, 62) and is 30 wide, so it does not reach the new arrow anyway.

Malformed boxes are the next concern. `look_target` is documented to give no rectangle when the box is not exactly four numbers, and the mapping test holds that for a mark on the screen picture with three numbers. For the closer view I send three numbers, five numbers, four values of which one is text, and a plain string. None of these units may carry a "rect". A well-formed box sent after them must still give (160, 70) with size 40 by 20, so a bad message leaves the turn usable.

Walkthrough steps take another path, because the controller keeps them in `walk_units` until they play. The kept rectangle matters later: the controller's rules for clicks near the target work from it. I therefore add one step with a zoom box and one with a broken zoom box. The first must be stored with `capture::Rect{160, 70, 40, 20}` and the second with no rectangle. Neither names an "expect", so both should hold "click", and neither carries an action.

One more thing should be pinned down: the geometry belongs to the look of the turn and is not a constant. I open the turn a second time and give its closer view an area of 128 by 64 points at (120, 60) with 256 by 128 pixels. The box {60, 30, 150, 90} then moves from (170, 70) with size 30 by 20 to (150, 75) with size 45 by 30. The same box on the screen picture gives (130, 65) with size 45 by 30, so only the position separates the two in that turn, and the position is what a stale or wrong area would get wrong.

Rounding deserves a thought, since the rectangles are compared exactly and a third is not representable in binary. I keep every zoom box coordinate in the fixture's picture a multiple of 30, so that each result is a whole number of points. For these values the double product or quotient rounds back to that whole number whichever way the scale is applied. The replacement view in the last test uses powers of two, where no rounding happens at all. I would rather choose the inputs this way than loosen the comparison with a tolerance.

A pointing unit is needed many times with only its number, picture and box changing, so a small `point` helper in the fixture, built on `unit`, keeps the tables short. It reuses the fixed turn id that `unit` already adds. For the single mark and the two walkthrough steps I write the target out in full, because those tests spell out their messages and a reader should see the whole shape there. The scale of the closer view goes in a comment beside its numbers in `two_images`, where someone adding a box will look for it.

I leave out a target that names the closer view when the look has none. `Capture::zoom` is optional, so this can arise, but the declared contract of `look_target` does not say whether it falls back to the screen picture or gives nothing. Fixing an answer in a test would be a guess about the handler, which still has to be checked. Everything I do assert follows from the declared mapping, the fixture's numbers and behaviour the tests already hold for the screen picture, so it should pass with the controller as it stands.

@@ -18,6 +18,8 @@
 capture::Capture two_images() {
   capture::Capture cap;
   cap.screen = {"screen", {}, "", {100, 50, 200, 100}, 400, 200};
+  // The closer view has three pixels to a point, so its pixel (x, y) lands at
+  // (150 + x / 3, 60 + y / 3). Multiples of 30 give whole points.
   cap.zoom = capture::Jpeg{"zoom", {}, "note", {150, 60, 100, 50}, 300, 150};
   cap.display_x = 100;
   cap.display_y = 50;
@@ -49,6 +51,13 @@
     fields["t"] = "unit";
     fields["id"] = 5;
     return fields;
+  }
+  // A unit that points at a box, in pixels of the named image.
+  json point(std::uint16_t i, const char* image, json box) {
+    return unit({{"i", i},
+                 {"kind", "point"},
+                 {"caption", "Here."},
+                 {"target", {{"image", image}, {"box", std::move(box)}}}});
   }
   // The "unit" of each "zolt://prepare".
   std::vector<json> prepared() {
@@ -140,6 +149,8 @@
                {"marks",
                 {{{"kind", "circle"}, {"target", {{"box", {40, 20, 100, 50}}}}},
                  {{"kind", "arrow"}, {"target", {{"box", {40, 20, 100, 50}}}}},
+                 // Each mark is mapped on its own image, whatever the unit's target names.
+                 {{"kind", "arrow"}, {"target", {{"image", "zoom"}, {"box", {60, 30, 150, 90}}}}},
                  {{"kind", "circle"}, {"target", {{"box", {1, 2, 3}}}}},
                  "not an object"}}}));
   auto units = prepared();
@@ -154,12 +165,81 @@
                         {"marks",
                          {{{"kind", "circle"}, {"rect", rect(120, 62 - 2.88, 38, 16 + 5.76)}},
                           {{"kind", "arrow"}, {"rect", rect(120, 60, 30, 15)}},
+                          {{"kind", "arrow"}, {"rect", rect(170, 70, 30, 20)}},
                           {{"kind", "circle"}},
                           "not an object"}}});
   // The word is 30 by 16 at (124, 62). The circle adds 4 on the left and right, and 2.88, which is
   // 0.18 of the height, above and below.
   EXPECT_EQ(units[0], expected);
   EXPECT_EQ(c().turn_state->captions.at(0), "This one.");
+}
+
+TEST_F(ServerTest, TargetsAreMappedOnTheImageTheyName) {
+  open_turn();
+  struct Case {
+    json box, on_screen, on_zoom;
+  };
+  // The same pixels are different places in the two images: the screen image halves them, the
+  // closer view divides them by three, and each adds the corner of its own area.
+  const std::vector<Case> cases = {
+      {{0, 0, 60, 30}, rect(100, 50, 30, 15), rect(150, 60, 20, 10)},
+      {{30, 30, 150, 90}, rect(115, 65, 60, 30), rect(160, 70, 40, 20)},
+      {{240, 120, 300, 150}, rect(220, 110, 30, 15), rect(230, 100, 20, 10)},
+  };
+  std::uint16_t i = 0;
+  for (const Case& k : cases) {
+    server(point(i++, "screen", k.box));
+    server(point(i++, "zoom", k.box));
+  }
+  auto units = prepared();
+  ASSERT_EQ(units.size(), 2 * cases.size());
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    EXPECT_EQ(units[2 * n]["rect"], cases[n].on_screen) << cases[n].box.dump();
+    EXPECT_EQ(units[2 * n + 1]["rect"], cases[n].on_zoom) << cases[n].box.dump();
+  }
+  // The monitor is the whole display, also for a target on the closer view.
+  for (const json& u : units) {
+    EXPECT_FALSE(u.contains("target"));
+    EXPECT_EQ(u["monitor"], kMonitor);
+  }
+}
+
+TEST_F(ServerTest, BrokenBoxesOnTheCloserViewGiveNoRectangle) {
+  open_turn();
+  const std::vector<json> boxes = {
+      json::array({30, 30, 150}),
+      json::array({30, 30, 150, 90, 1}),
+      json::array({30, 30, "150", 90}),
+      json("30, 30, 150, 90"),
+  };
+  std::uint16_t i = 0;
+  for (const json& box : boxes)
+    server(point(i++, "zoom", box));
+  // A good box after the broken ones is mapped as usual.
+  server(point(i++, "zoom", {30, 30, 150, 90}));
+  auto units = prepared();
+  ASSERT_EQ(units.size(), boxes.size() + 1);
+  for (std::size_t n = 0; n < boxes.size(); ++n)
+    EXPECT_FALSE(units[n].contains("rect")) << boxes[n].dump();
+  EXPECT_EQ(units.back()["rect"], rect(160, 70, 40, 20));
+}
+
+TEST_F(ServerTest, TheCloserViewIsThatOfTheTurnsOwnLook) {
+  const json box = {60, 30, 150, 90};
+  open_turn();
+  server(point(0, "zoom", box));
+  // The next look has its closer view elsewhere, with two pixels to a point. Only targets on that
+  // view move; the screen image is the same as before.
+  open_turn();
+  c().turn_state->look_geometry->zoom =
+      capture::Jpeg{"zoom", {}, "note", {120, 60, 128, 64}, 256, 128};
+  server(point(0, "zoom", box));
+  server(point(1, "screen", box));
+  auto units = prepared();
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[0]["rect"], rect(170, 70, 30, 20));
+  EXPECT_EQ(units[1]["rect"], rect(150, 75, 45, 30));
+  EXPECT_EQ(units[2]["rect"], rect(130, 65, 45, 30));
 }
 
 TEST_F(ServerTest, UnitWithoutLookGeometryPassesThrough) {
@@ -242,10 +322,22 @@
                 {{{"rect", {{"x", 10}, {"y", 20}, {"w", 5}, {"h", 5}}}},
                  {{"rect", {{"x", 0}, {"y", 30}, {"w", 5}, {"h", 10}}}},
                  {{"line", 3}}}}}));
+  // Two steps on the closer view, the second with a box that is one number short.
+  server(unit({{"i", 3},
+               {"kind", "walk"},
+               {"caption", "Click there."},
+               {"target", {{"image", "zoom"}, {"box", {30, 30, 150, 90}}}}}));
+  server(unit({{"i", 4},
+               {"kind", "walk"},
+               {"caption", "Click that."},
+               {"target", {{"image", "zoom"}, {"box", {30, 30, 150}}}}}));
   const TurnState& state = *c().turn_state;
   EXPECT_EQ(state.walk_units.at(0), (WalkUnit{capture::Rect{120, 60, 100, 50}, "save the file",
                                               "click", Action{"click", "", "", {}}}));
   EXPECT_EQ(state.walk_units.at(1), (WalkUnit{std::nullopt, "", "type", std::nullopt}));
+  EXPECT_EQ(state.walk_units.at(3),
+            (WalkUnit{capture::Rect{160, 70, 40, 20}, "", "click", std::nullopt}));
+  EXPECT_EQ(state.walk_units.at(4), (WalkUnit{std::nullopt, "", "click", std::nullopt}));
   const Proposal& p = state.proposals.at(2);
   EXPECT_EQ(p.file, "main.c");
   EXPECT_EQ(p.edits.size(), 3u);
